When a report is prepared for comparison, a radio's device path is also replaced inside a longer path that begins with it. With /dev/pts/1 among the devices but /dev/pts/10 not, the row for /dev/pts/10 comes out looking like a radio's. Pseudo-terminal numbers depend on the machine, so the comparison can go wrong by chance. Such a row should keep its own path, and a test should pin this.

The row is joined back into one string, and then every entry of `devices` is replaced in it by `radio` and its index, using a plain substring replacement. The present code knows that one path can be the start of another: it sorts the indices so that longer paths are replaced first. That protects /dev/pts/12 from /dev/pts/1, but only when both are in `devices`. If the longer path belongs to a radio outside the list, nothing replaces it first, and the shorter path matches its beginning.

Take `devices` holding /dev/pts/1 and /dev/pts/12, and a row that starts with /dev/pts/10. Under the present lines, /dev/pts/12 does not match, /dev/pts/1 does, and the row starts with `radio00`. No device path is left in that row, so a caller that drops the rows of other radios by looking for a remaining path would probably keep this one and compare one row too many. With the new lines the row still starts with /dev/pts/10. A row for /dev/pts/1 starts with `radio0` both before and after, and one for /dev/pts/12 starts with `radio1` both before and after.

The cause is that the replacement does not check where the path ends, so that is what I fix. I build a `QRegularExpression` from the escaped path, followed by a lookahead that refuses a further digit. Pseudo-terminal paths differ in their trailing number, so a digit after the match is exactly the sign of a different device. Passing every device of the run to the function would also avoid the false match, but the indices would then no longer be places in the shorter list, and the two reports could not be compared directly. Replacing only the port field would leave a device path named in a cause untouched, whereas the present code replaces a path anywhere in the row, and I want to keep that.

Once each match must end at the end of the number, the order of replacement no longer matters: /dev/pts/1 cannot match inside /dev/pts/12, whichever is tried first. The index vector, `std::iota` and the sort therefore go, and with them the `<numeric>` header; a simple loop over `devices` is enough. `<algorithm>` stays, because other code in the test probably still needs it. The replacement text contains no backslash, so the regular expression overload of `replace` inserts it literally.

The real run meets this case only when the system hands out suitable numbers, so I want a test that needs no simulator. It gives `Comparable` three handwritten rows of eight fields: a listed short path, an unlisted path that begins with it, and a listed longer path. The first two rows also name their device in a later field, which pins that a path is replaced there too when it is the listed one, and left whole when it is not. The expected rows lack the seconds and the last field, as the function already removes both.

@@ -15,12 +15,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 using namespace qtx;
@@ -50,12 +50,12 @@
         Q_UNUSED(backup);
         fields.removeAt(5);  // seconds
         QString row = fields.join(',');
-        // Longest first: /dev/pts/1 is the start of /dev/pts/12.
-        std::vector<int> order(std::size_t(devices.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](int a, int b) { return devices[a].size() > devices[b].size(); });
-        for (int i : order)
-            row.replace(devices[i], QStringLiteral("radio%1").arg(i));
+        // Only where the device's number ends: /dev/pts/1 is the start of
+        // /dev/pts/12, which may be a radio that is not in `devices`.
+        for (int i = 0; i < devices.size(); ++i) {
+            const QRegularExpression device(QRegularExpression::escape(devices[i]) + QStringLiteral("(?![0-9])"));
+            row.replace(device, QStringLiteral("radio%1").arg(i));
+        }
         rows << row;
     }
     return rows;
@@ -68,8 +68,22 @@
     Q_OBJECT
 
 private slots:
+    void aDeviceIsNotTakenForALongerOne();
     void eightRadiosAsTheToolWritesThem();
 };
+
+void TestProgramManyFormEndToEnd::aDeviceIsNotTakenForALongerOne()
+{
+    // Eight fields a row; the sixth and the last are not compared.
+    const QByteArray csv = "/dev/pts/1,a,b,c,d,3.1,no answer on /dev/pts/1,x\n"
+                           "/dev/pts/10,a,b,c,d,3.2,no answer on /dev/pts/10,x\n"
+                           "/dev/pts/12,a,b,c,d,3.3,,x\n";
+    const QStringList expected{"radio0,a,b,c,d,no answer on radio0",
+                               "/dev/pts/10,a,b,c,d,no answer on /dev/pts/10",
+                               "radio1,a,b,c,d,"};
+    const QStringList rows = Comparable(csv, QStringList{"/dev/pts/1", "/dev/pts/12"});
+    QCOMPARE(rows, expected);
+}
 
 void TestProgramManyFormEndToEnd::eightRadiosAsTheToolWritesThem()
 {
